The file list can show sizes as disk usage or as apparent size, but its tests cannot tell the two apart, because each file in the test tree is given a single size. SelectFile has no test either, although it promises to select one row, make it current, scroll to it and refuse a file that is not listed. Please cover both. The tests should show that the chosen measure decides the sizes and the order by size, including with All below and after a refresh, and that SelectFile keeps its promises, so that a regression in either is caught.

The tree that initTestCase builds gives each file one number. Beta.log is made with 10240, big.iso with 3221225472 and zero with 0, and there is no second size in those calls. A node in this program carries two measures, its blocks on disk and its apparent length, and TFilesList::ShowFolder takes a TMeasure that says which of them to list. With one number per file, the helper probably stores the same value in both fields.

The consequence is a blind spot. Suppose the list ignored its measure argument and always read the disk total. Beta.log would still show 10.0 KB under TMeasure::Apparent, because both sizes are 10240. No check on this tree could fail, whichever measure a case asked for. The data has to change before any new check on the measure can mean something.

SelectFile is the second gap. Its declaration promises that it selects the row alone, makes it current and scrolls it into view, and that it returns false and leaves the selection unchanged when the file is not listed. These are four separate promises, and a mistake in any one of them would be easy to make while the others still hold.

I do not want to give the files below Data different sizes. The existing cases compare whole rows of that tree, and Beta.log is unlinked and relinked by one of them. A separate root, /sparse, leaves those expectations alone. It can live in the same Arena and be built once in initTestCase, since the new cases only read it.

The sizes in /sparse are chosen so that the two orders are exact opposites. disk.img has 2048 bytes on disk and a length of 5242880, notes.txt has 4096 and 100, and hole.bin in the folder old has 512 and 3221225472. By disk usage the order is notes.txt, disk.img, hole.bin, and by apparent size it is hole.bin, disk.img, notes.txt. A list that shows the right sizes but sorts by the wrong measure therefore fails as well.

For these three files I call test::NewNode directly, because it takes the disk size and the apparent size as separate arguments. A further wrapper for three calls would hide the one thing that matters about them, namely that the two numbers differ.

Here is what the new case expects for concrete input. Showing /sparse by disk usage gives notes.txt at 4.0 KB above disk.img at 2.0 KB. Showing the same folder by apparent size gives disk.img at 5.0 MB above notes.txt at 100 B. The date cells are empty because the nodes have no time. I picked sizes that print as plain bytes, or as whole KB and MB values, so that rounding plays no part.

Switching the measure on the folder that is already shown is worth pinning down, because a shortcut for an unchanged folder would be tempting there. The declaration says that ShowFolder drops the selection, so the case selects notes.txt first and expects nothing selected after the switch. It then calls Refresh and expects the apparent sizes again, since a refresh that fell back to disk usage would otherwise go unnoticed.

All below gathers its files by a different route than a folder's own files, so it needs its own check in both measures. By apparent size hole.bin comes first at 3072.0 MB with old in the folder column, and by disk usage it comes last at 512 B. I deliberately give hole.bin some blocks instead of none. Files of size 0 are left out of the All below view, and I want this case to be about ranking and not about that rule.

The name order must survive a change of measure. After a click on the name header the order is disk.img, hole.bin, notes.txt, which differs from both size orders, so a list that silently went back to sorting by size would be caught. The header click already exists inline in the sorting case, with its 10-pixel offset into section 0. I move it into a small ClickHeader helper that takes the section, and the sorting case calls it with ColumnName, so the checks that follow the click stay as they are.

For SelectFile on listed files, the case selects report.PDF and then alpha.txt, and expects alpha.txt alone. That separates replacing the selection from adding to it. It also expects the current row to be 2, where alpha.txt sits in the size order, and then presses Return and expects FileActivated to carry alpha.txt. The key press matters because a row that is selected without being current would probably send Enter to the wrong file. I do not count SelectionChanged signals here, since the declaration does not say how many one call emits.

For refusals there are two ways in which a file can be missing from the list. big.iso lies below the folder, so it is refused until All below is on, and alpha.txt is refused while the filter is pdf. After each refusal the selection must still be report.PDF. Each refused file is accepted once it is listed, which also guards the test itself: if the lookup by name returned null, the refusal would pass for the wrong reason, but the later acceptance would fail.

Scrolling needs more rows than the window can hold, so a third root, /many, gets 200 files with falling sizes, from file000 down to file199. Even very low rows would overflow a window that is 300 pixels high. The case first checks that row 0 is in sight and the last row is not. After file199 is selected the two must have swapped, and selecting file000 must bring the top back. I test whether the centre of the row lies inside the viewport, using RowCenter, rather than compare scroll bar values, because those depend on the style and the scroll mode.

The small helpers keep the cases short: Child finds a node by name, SelectedNames lists the selection and RowInSight answers the scrolling question. The comments at the top of the file and above the class speak of a single tree, so they have to speak of several. Everything the cases call is already public on TFilesList or on its view, so the list itself does not need to change.

@@ -1,5 +1,6 @@
-// The file list on a tree made by hand: a folder's own files, the largest below it, sorting,
-// the filter, the selection and what the keys and a double click tell.
+// The file list on trees made by hand: a folder's own files, the largest below it, the two
+// measures, sorting, the filter, the selection, SelectFile and what the keys and a double click
+// tell.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -51,9 +52,38 @@
   return list.ListFiles->visualRect(list.ListFiles->model()->index(row, 0)).center();
 }
 
+// Whether the middle of the row's name lies in the part of the list now scrolled to.
+bool RowInSight(const TFilesList& list, int row) {
+  return list.ListFiles->viewport()->rect().contains(RowCenter(list, row));
+}
+
+// The names of the selected files, in the order listed.
+QStringList SelectedNames(const TFilesList& list) {
+  QStringList names;
+  for (const DirNode* file : list.SelectedFiles()) names << QString::fromUtf8(file->Name);
+  return names;
+}
+
+// The point is 10 pixels into the section, in the header's viewport coordinates.
+void ClickHeader(const TFilesList& list, int section) {
+  QHeaderView* header = list.ListFiles->header();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
+}
+
+// The child of `folder` with that name; null when there is none.
+const DirNode* Child(const DirNode* folder, const char* name) {
+  const DirNode* child = folder->FirstChild;
+  while (child && std::strcmp(child->Name, name) != 0) child = child->NextSibling;
+  return child;
+}
+
+// How many files /many holds: far more rows than the window has room for.
+constexpr int ManyFiles = 200;
+
 }  // namespace
 
-// One hand-made tree in Arena is built once and shared by every case, while init gives each case a
+// The hand-made trees in Arena are built once and shared by every case, while init gives each case a
 // new TFilesList, so sort, filter, All below and selection never carry over from an earlier case.
 class TestFilesList : public QObject {
   Q_OBJECT
@@ -62,6 +92,8 @@
   TNodeArena Arena;
   DirNode* Data = nullptr;
   DirNode* Music = nullptr;
+  DirNode* Sparse = nullptr;
+  DirNode* Many = nullptr;
   std::unique_ptr<TFilesList> List;
 
  private slots:
@@ -80,6 +112,20 @@
     Node(Arena, "big.iso", Node(Arena, "deep", Music, NodeFolder, 4096), NodeFile, 3221225472);
     Node(Arena, "Beta.log", Data, NodeFile, 10240, 1234567890);
     Node(Arena, "zero", Data, NodeFile, 0);
+
+    // Files whose size on disk and length differ, so that the one order is the reverse of the
+    // other: notes.txt, disk.img, hole.bin by disk usage.
+    Sparse = Node(Arena, "/sparse", nullptr, NodeFolder, 4096);
+    test::NewNode(Arena, Sparse, "disk.img", NodeFile, 2048, 5242880);
+    test::NewNode(Arena, Sparse, "notes.txt", NodeFile, 4096, 100);
+    test::NewNode(Arena, Node(Arena, "old", Sparse, NodeFolder, 4096), "hole.bin", NodeFile, 512, 3221225472);
+
+    // file000 is the largest, so the rows run by number.
+    Many = Node(Arena, "/many", nullptr, NodeFolder, 4096);
+    for (int i = 0; i < ManyFiles; ++i) {
+      const QByteArray name = QStringLiteral("file%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
+      Node(Arena, name.constData(), Many, NodeFile, uint64_t(ManyFiles - i));
+    }
   }
 
   void init() {
@@ -123,9 +169,7 @@
   // and, with All below, looks through the whole subtree.
   void sortsByNameAndFilters() {
     QHeaderView* header = List->ListFiles->header();
-    // The point is 10 pixels into section 0, in the header's viewport coordinates.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+    ClickHeader(*List, TFilesList::ColumnName);
     QCOMPARE(Names(*List), QStringList({"alpha.txt", "Beta.log", "report.PDF", "zero"}));
     QCOMPARE(header->sortIndicatorSection(), 0);
 
@@ -138,6 +182,34 @@
     QCOMPARE(Names(*List), QStringList({"big.iso", "song.mp3"}));  // still by name
     List->SetFilter(QString());
     QCOMPARE(Names(*List).size(), 5);
+  }
+
+  // The measure decides the sizes shown and the order by size, for a folder's own files and for
+  // All below alike.
+  void measureDecidesSizesAndOrder() {
+    List->ShowFolder(Sparse, TMeasure::DiskUsage);
+    QCOMPARE(List->Measure(), TMeasure::DiskUsage);
+    QCOMPARE(Rows(*List), QStringList({"notes.txt|4.0 KB|", "disk.img|2.0 KB|"}));
+    QVERIFY(List->SelectFile(Child(Sparse, "notes.txt")));
+
+    // The same folder in the other measure is listed anew, and the selection goes.
+    List->ShowFolder(Sparse, TMeasure::Apparent);
+    QVERIFY(List->SelectedFiles().empty());
+    QCOMPARE(Rows(*List), QStringList({"disk.img|5.0 MB|", "notes.txt|100 B|"}));
+    List->Refresh();
+    QCOMPARE(List->Measure(), TMeasure::Apparent);
+    QCOMPARE(Rows(*List), QStringList({"disk.img|5.0 MB|", "notes.txt|100 B|"}));
+
+    List->SetAllBelow(true);
+    QCOMPARE(Rows(*List), QStringList({"hole.bin|3072.0 MB||old", "disk.img|5.0 MB||", "notes.txt|100 B||"}));
+    List->ShowFolder(Sparse, TMeasure::DiskUsage);
+    QCOMPARE(Rows(*List), QStringList({"notes.txt|4.0 KB||", "disk.img|2.0 KB||", "hole.bin|512 B||old"}));
+
+    // The order by name is neither of the two by size, and a change of measure keeps it.
+    ClickHeader(*List, TFilesList::ColumnName);
+    QCOMPARE(Names(*List), QStringList({"disk.img", "hole.bin", "notes.txt"}));
+    List->ShowFolder(Sparse, TMeasure::Apparent);
+    QCOMPARE(Rows(*List), QStringList({"disk.img|5.0 MB||", "hole.bin|3072.0 MB||old", "notes.txt|100 B||"}));
   }
 
   void selectionKeysAndDoubleClick() {
@@ -193,6 +265,54 @@
     QCOMPARE(List->Folder(), static_cast<const DirNode*>(nullptr));
     QVERIFY(List->SelectedFiles().empty());
   }
+
+  // SelectFile leaves its row alone selected and current; a file not listed is refused and the
+  // selection stays.
+  void selectFileTakesListedRowsAlone() {
+    QSignalSpy activated(List.get(), &TFilesList::FileActivated);
+    const DirNode* report = Child(Data, "report.PDF");
+    const DirNode* alpha = Child(Data, "alpha.txt");
+    const DirNode* big = Child(Child(Music, "deep"), "big.iso");
+    QVERIFY(List->SelectFile(report));
+    QVERIFY(List->SelectFile(alpha));
+    QCOMPARE(SelectedNames(*List), QStringList({"alpha.txt"}));
+    QCOMPARE(List->ListFiles->currentIndex().row(), 2);
+    List->ListFiles->setFocus();
+    QTest::keyClick(List->ListFiles, Qt::Key_Return);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated[0][0].value<const DirNode*>()->Name, "alpha.txt");
+
+    // big.iso is below the folder, not in it: listed only with All below.
+    QVERIFY(List->SelectFile(report));
+    QVERIFY(!List->SelectFile(big));
+    QCOMPARE(SelectedNames(*List), QStringList({"report.PDF"}));
+    List->SetAllBelow(true);
+    QVERIFY(List->SelectFile(big));
+    QCOMPARE(SelectedNames(*List), QStringList({"big.iso"}));
+    List->SetAllBelow(false);
+
+    // The filter hides alpha.txt until it is lifted.
+    List->SetFilter(QStringLiteral("pdf"));
+    QVERIFY(List->SelectFile(report));
+    QVERIFY(!List->SelectFile(alpha));
+    QCOMPARE(SelectedNames(*List), QStringList({"report.PDF"}));
+    List->SetFilter(QString());
+    QVERIFY(List->SelectFile(alpha));
+    QCOMPARE(SelectedNames(*List), QStringList({"alpha.txt"}));
+  }
+
+  void selectFileScrollsToTheRow() {
+    List->ShowFolder(Many, TMeasure::DiskUsage);
+    const int last = ManyFiles - 1;
+    QCOMPARE(Names(*List).last(), QStringLiteral("file199"));
+    QVERIFY(RowInSight(*List, 0));
+    QVERIFY(!RowInSight(*List, last));
+    QVERIFY(List->SelectFile(Child(Many, "file199")));
+    QVERIFY(RowInSight(*List, last));
+    QVERIFY(!RowInSight(*List, 0));
+    QVERIFY(List->SelectFile(Child(Many, "file000")));
+    QVERIFY(RowInSight(*List, 0));
+  }
 };
 
 QTEST_MAIN(TestFilesList)
